The snapshot tests that compare a client's entities with the server's can be upset by a test that ran earlier in the same process. The rate control test sets the entities spinning, and they keep spinning on later servers, so a later comparison may look at frames that have already moved on. Each of these tests should start with still entities, and the rate control test should leave none spinning. The two comparisons should also be equally strict: both should check effects, the full position and how many entities were compared, so that a damaged snapshot cannot pass.

The rate control test sends the `spin` command, and nothing near that call undoes it. In the test's game table this command sets `conn_test::spinning`, an inline global. `G_Init` does not reset it, so building a new `conn_test::server` does not clear it either. From then on, every server in the same process advances the frame of each non-player entity on every server frame, whichever test owns that server.

That matters to the two tests that walk the entities after the players and expect `it->second.frame` to equal `truth.frame`. `truth` is a reference to the live entity, whereas `it` comes from the latest snapshot the client has parsed. The two are bound to agree only if the entity has stopped changing. The wrap test is defined after the rate control test, so in a plain run of the whole program it probably inherits the spin. The crowded test comes earlier in the file, but it is exposed as soon as the tests are shuffled or repeated.

Take an entity whose frame is 37 in the last snapshot the client read. If the server has run one more frame with the spin on and the client has stopped waiting before reading the result, `truth.frame` is 38. The present comparison then fails with 37 against 38, although the delta code did nothing wrong. With the spin off before the server is built, both sides keep the frame the entity was spawned with, and the timing of the last packet no longer matters.

The two comparison loops also differ in strictness. The crowded test checks effects and ends with `EXPECT_EQ(checked, 400)`, while the wrap test does neither in its loop. Both look only at `origin[0]`. Suppose the server has an entity at (-200, -182, 103) and the client holds it at (-200, 0, 103). Both loops accept that today, because only -200 is compared with -200. Checking each axis with the same 0.2 tolerance compares 0 with -182 and reports it. This suits the wrap test especially, since its purpose is to notice a base whose states were overwritten in the ring.

For the leak I want a small scope object that clears `conn_test::spinning` when it is created and again when it goes. A plain assignment at the end of the rate control test would be skipped if an `ASSERT` check placed after the `spin` command returned early, and the destructor covers that exit. Clearing on creation matters as well, because other test files built on the same fixture may use `spin` and leave it on. Resetting the switch in `G_Init` would be the other natural place, but that is shared fixture code, and tests elsewhere may rely on how it behaves now.

A gtest fixture class would do the same job, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to change for the sake of three. Asserting that the switch is off, instead of clearing it, would only turn a leak from elsewhere into a failure here. In the two comparing tests the object goes ahead of the server, so no frame runs with an inherited spin. In the rate control test it sits just before the `spin` command, which still takes effect because the clearing happens first.

For the comparison, one function taking the snapshot and the expected count keeps the two tests from drifting apart again. Its `ASSERT_NE` on a missing entity returns from the function and not from the test. In the wrap test the size check of 201 therefore still runs after such a failure, which only adds information. The crowded test has nothing left to do after the comparison. Every field checked today stays checked, with the same tolerance for `origin[0]`.

The counts should hold as the program stands. The crowded test already expects 400, and the wrap test's total of 201 fits 200 grid entities plus the player's own. The grid stands at whole-number positions, so the y and z coordinates should survive the trip as well as x does. What the tests should pin down is that both comparisons give the same result in any order, including straight after the rate control test, and that an entity wrong in effects or on any axis is named by its number.

@@ -6,6 +6,35 @@
 #include "tests/unit/sv_conn_fixture.h"
 
 using conn_test::in_game;
+
+namespace {
+
+// The "spin" switch of the test's game outlives the server it was set on.
+// A test that sets it, or that compares entities with a snapshot, holds one
+// of these: no spin comes in from an earlier test and none is left behind.
+struct still_entities {
+    still_entities() { conn_test::spinning = false; }
+    ~still_entities() { conn_test::spinning = false; }
+};
+
+// The snapshot holds the entities after the players, `count` of them, as the
+// server has them now (so they must have stood still since it was sent).
+void expect_entities_as_on_server(const script_frame& f, int count) {
+    int checked = 0;
+    for (int e = conn_test::maxclients + 1; e < conn_test::exports.num_edicts; e++) {
+        const entity_state& truth = EDICT_NUM(e)->s;
+        auto it = f.entities.find(e);
+        ASSERT_NE(it, f.entities.end()) << e;
+        EXPECT_EQ(it->second.frame, truth.frame) << e;
+        EXPECT_EQ(it->second.skinnum, truth.skinnum) << e;
+        EXPECT_EQ(it->second.effects, truth.effects) << e;
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(it->second.origin[i], truth.origin[i], 0.2) << e << " axis " << i;
+        checked++;
+    }
+    EXPECT_EQ(checked, count);
+}
+
+}  // namespace
 
 TEST(SvConnSnapshot, TwoClientsSeeEachOtherMoveAndLeave) {
     conn_test::server server;
@@ -104,6 +133,7 @@
 }
 
 TEST(SvConnSnapshot, CrowdedSnapshotsAreCutToThePacketAndStayTrue) {
+    still_entities still;
     conn_test::server server;
     script_client c;
     server.attach(c);
@@ -120,18 +150,7 @@
     // exactly as the server has it.
     const script_frame* f = c.latest();
     ASSERT_NE(f, nullptr);
-    int checked = 0;
-    for (int e = conn_test::maxclients + 1; e < conn_test::exports.num_edicts; e++) {
-        const entity_state& truth = EDICT_NUM(e)->s;
-        auto it = f->entities.find(e);
-        ASSERT_NE(it, f->entities.end()) << e;
-        EXPECT_EQ(it->second.frame, truth.frame) << e;
-        EXPECT_EQ(it->second.skinnum, truth.skinnum) << e;
-        EXPECT_EQ(it->second.effects, truth.effects) << e;
-        EXPECT_NEAR(it->second.origin[0], truth.origin[0], 0.2) << e;
-        checked++;
-    }
-    EXPECT_EQ(checked, 400);
+    expect_entities_as_on_server(*f, 400);
 }
 
 TEST(SvConnSnapshot, RateControlSkipsFramesAndCountsThem) {
@@ -140,6 +159,7 @@
     server.attach(c);
     ASSERT_TRUE(in_game(c, "slow"));
     c.stringcmd("ents 150");
+    still_entities still;  // the spin ends with this test
     c.stringcmd("spin");
     c.userinfo("\\name\\slow\\rate\\1000");
     c.run(1000);
@@ -205,6 +225,7 @@
 // power of two (three slots: 3072 states) must still keep a held base intact
 // across that point, so the deltas against it stay true.
 TEST(SvConnSnapshot, DeltasStayTrueWhenTheEntityRingIndexWraps) {
+    still_entities still;
     conn_test::server server(3);
     script_client c;
     server.attach(c);
@@ -244,14 +265,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->deltaframe, acked);
     EXPECT_EQ(c.parse_errors, 0);
-    for (int e = conn_test::maxclients + 1; e < conn_test::exports.num_edicts; e++) {
-        const entity_state& truth = EDICT_NUM(e)->s;
-        auto it = f->entities.find(e);
-        ASSERT_NE(it, f->entities.end()) << e;
-        EXPECT_EQ(it->second.frame, truth.frame) << e;
-        EXPECT_EQ(it->second.skinnum, truth.skinnum) << e;
-        EXPECT_NEAR(it->second.origin[0], truth.origin[0], 0.2) << e;
-    }
+    expect_entities_as_on_server(*f, 200);
     EXPECT_EQ(f->entities.size(), static_cast<size_t>(201));
 }
 
